The console tests check how tokens are compared and generated, but not the file the token lives in, nor the link to the page of an anomaly's workload. A mistake in either would go unnoticed here, although operators depend on the token surviving a restart and on working links. Please add tests for the workload link with ids that need encoding. For the token file, cover creation on first start, reuse on the next, and reading it back. Also cover refusal of a symbolic link, a file others can read, and a token that is too short.

The opening comment describes these tests as covering the console's pure parts, and for the token it names the compare alone. The token test near the end checks that `random_hex(32)` gives 64 hex characters and that two calls differ. `AccessToken.h` also declares `load_or_create` and `read`, and those are what give the console its secret at startup. `UrlText.h` likewise declares `workload_path_of` next to `anomaly_path`, and here only `anomaly_path` has an expectation. These three functions have documented behaviour that I can pin down without touching the program.

The workload link is the simple case. The header gives its form as `/workloads?anomaly=` followed by the percent-encoded id, so `x/y` has to give `/workloads?anomaly=x%2Fy`. That input mirrors the existing one for `anomaly_path`, but a slash is not the interesting byte in a query value. An id such as `a&b=c` matters more: unencoded, it would give `/workloads?anomaly=a&b=c`, which a server reads as two parameters. The expected text is `/workloads?anomaly=a%26b%3Dc`. Today neither result is checked here, so losing the encoding in that function would leave these tests green.

The token file needs a real file, because its promises are about the file system: who may read it, whether it existed before, and what kind of entry the path names. I use a small fixture that makes a directory under `testing::TempDir()` and removes it afterwards. The directory name ends in `random_hex(8)`, so tests running in parallel, or remains of an aborted run, do not collide. A fixed file name in the temporary directory would be shorter, but a leftover file would make `created` false and fail the first check for the wrong reason.

The first file test follows two console starts. On an absent path, `load_or_create` must report `created` as true and return a token that is not empty, and neither group nor others may have read permission on the file. A second call on the same path must report `created` as false and return the same token, and `read` must return it too. I do not assert the token's length or alphabet here, because the header only promises a fresh random token, and the tests should not fix a detail it leaves open.

The second file test covers refusals, which the header says arrive as `std::runtime_error`. I take three of the listed reasons: a link, a file open to others, and a token that is too short. A device or a file owned by another user would need privileges or a special setup, so I leave those out. I also leave out the overlong token, since the header gives no limit and I would be guessing a size.

Each refusal should have one cause. The symbolic link points at a file that was just created properly, so the link itself is the reason `read` throws. For the open file I add `others_read` and expect the exception, then set the mode to owner read and write and expect the original token again. That return to success shows the permission was what `read` objected to, and not something the test had damaged. It also guarantees the file is writable before its content is replaced with the single character `a`, which I take to be below any sensible minimum length.

The expectations compare `created` and the token, and check the exception type but not its message. The messages are meant for an operator and may be reworded, so a test tied to their text would break without any change in behaviour.

The new code needs `<filesystem>`, `<fstream>`, `<stdexcept>` and `<string>` from the standard library. The opening comment also has to change, because tests that create files and alter permissions are no longer tests of pure parts only. I name the workload link and the token file there, so the summary matches what is tested.

@@ -1,6 +1,12 @@
-// Unit tests of the console's pure parts: the --listen grammar and what is
-// loopback, percent-encoding of ids, the metrics text, the token compare.
+// Unit tests of the console's small parts: the --listen grammar and what is
+// loopback, percent-encoding of ids, the workload link, the metrics text, the
+// token compare and the token file (in a temporary directory).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/AccessToken.h"
 #include "http/ListenAddress.h"
@@ -41,6 +47,12 @@
   EXPECT_EQ(anomaly_path("x/y"), "/anomalies/x%2Fy");
 }
 
+TEST(UrlTextTest, LinksToTheWorkloadOfAnAnomaly) {
+  EXPECT_EQ(workload_path_of("x/y"), "/workloads?anomaly=x%2Fy");
+  // The id stays one query value, so its own '&' and '=' are encoded.
+  EXPECT_EQ(workload_path_of("a&b=c"), "/workloads?anomaly=a%26b%3Dc");
+}
+
 TEST(MetricsTextTest, WritesHelpTypeAndEscapedSamples) {
   const std::vector<MetricFamily> families{
       {"tsanomaly_a", "Help with \\ and\nnewline.", "gauge", {{{}, 3}}},
@@ -67,3 +79,43 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, access_token::random_hex(32));
 }
+
+// Gives each test a fresh directory for its token file and removes it afterwards.
+class AccessTokenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("access_token_" + access_token::random_hex(8));
+  const std::string path_ = (dir_ / "token").string();
+};
+
+TEST_F(AccessTokenFileTest, CreatesTheFileOnceAndReadsItBack) {
+  using std::filesystem::perms;
+  const auto first = access_token::load_or_create(path_);
+  EXPECT_TRUE(first.created);
+  EXPECT_FALSE(first.token.empty());
+  const perms mode = std::filesystem::status(path_).permissions();
+  EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+  // The next start finds the file and keeps its token.
+  const auto second = access_token::load_or_create(path_);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.token, first.token);
+  EXPECT_EQ(access_token::read(path_), first.token);
+}
+
+TEST_F(AccessTokenFileTest, RefusesLinksOpenFilesAndShortTokens) {
+  using std::filesystem::perms;
+  const std::string token = access_token::load_or_create(path_).token;
+  const std::string link = (dir_ / "link").string();
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_THROW(access_token::read(link), std::runtime_error);
+  std::filesystem::permissions(path_, perms::others_read, std::filesystem::perm_options::add);
+  EXPECT_THROW(access_token::read(path_), std::runtime_error);
+  // Back to owner-only, the same file is accepted again.
+  std::filesystem::permissions(path_, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(access_token::read(path_), token);
+  std::ofstream(path_) << "a";
+  EXPECT_THROW(access_token::read(path_), std::runtime_error);
+}
